When several children of an object share a name, a path given to `find` can only reach the first live one: "Wheel/Bolt" gives null if only the second Wheel holds a Bolt. Let a path part select a child by position. "Wheel[1]" should mean the second live child called Wheel, counting from 0. "Wheel[-1]" should mean the last one, and "[2]" the third live child of any name. An out-of-range or malformed number gives null. Paths that resolve today must keep their result, including those to a child whose actual name is "Wheel[1]".

`find` walks down from an object one path part at a time. For each name it loops over `children_`, skips children that are being removed, and stops at the first one whose `name_` equals the part. The comment above that loop states the consequence plainly: if two children are called "A" and only the second holds "B", then "A/B" gives null. The walk commits to the first match and has no way to be told otherwise.

That is a real gap, because nothing makes sibling names unique. A vehicle can easily have several children called Wheel, and `path()` joins names only, so it gives identical text for each of them. Code that wants the second one has to leave `find` and loop over the children by hand, and content that can only supply a string probably has no way to do it at all.

One remedy would be to backtrack, so that "A/B" tries the second "A" when the first has no "B". I reject it, because it only helps when the siblings differ in what they contain. Two identical wheels would still be indistinguishable, and a path would silently jump to another branch as soon as a child is removed from the first one. An explicit selector says which sibling is meant and leaves plain names exactly as predictable as they are now.

The form I choose is a whole number in brackets at the end of a part, so "Wheel[1]" is the second Wheel. Counting starts at 0, which matches the usual convention for indexes into a vector and makes "Wheel[0]" the same child as "Wheel" when no child is literally called "Wheel[0]". A negative number counts back from the end, so "Wheel[-1]" is the last Wheel, and the writer of the path does not need to know how many there are. With no name before the bracket, "[2]" counts live children of every name.

Compatibility decides the order of the two readings. An object may already be called "Wheel[1]", since names are free strings, and today that path reaches it. So I first look for a live child whose whole name is the part, and only when that fails do I read the brackets as a position. Every part that matches a child today therefore still picks the same child. Only a part that fails today can begin to succeed.

Take an object with three live children in this order: a Wheel with no children, a Wheel holding a Bolt, and a Door. Under the present code, `find("Wheel[1]/Bolt")` compares each name with the text "Wheel[1]", matches none of them and returns null. With the new code the whole-name search also fails, the part is parsed as the name "Wheel" with index 1, the second Wheel is chosen, and the walk goes on to return its Bolt. `find("Wheel/Bolt")` stays null, as it is now.

With the same three children, "Wheel[-1]" starts from index -1, adds the two live matches and arrives at 1, which is again the second Wheel. "[2]" has an empty name, so every live child counts and the result is the Door. "Wheel[2]" runs past the two matches and gives null, and "Wheel[-3]" is still -1 after the count has been added, so it gives null as well. I do not clamp, because a path that names a missing child should fail just as a wrong name does.

Children that are being removed have to stay out of the count. The header says they may still be listed among the children, and the present loop already passes over them. If the counting included them, "Wheel[0]" could land on a dying object while "Wheel" returned the live one after it. The price is that the position in a path may differ from the position in `children()` until the removal completes, so I want the comment on `find` to say that only live children are counted.

Parsing needs to be strict. The part must end in a closing bracket, the last opening bracket starts the number, and the text between them must be consumed completely as an `int`. `std::from_chars` suits this: it ignores the locale, throws nothing, accepts a minus sign but no plus sign or leading spaces, and reports a number that does not fit. "Wheel[]", "Wheel[x]", "Wheel[1x]" and an overflowing number are all left as ordinary names, and since no child has such a name, the result is null.

Using the last opening bracket also gives a sensible meaning to names that contain brackets themselves. If two children are both called "Slot[a]", then "Slot[a][1]" splits into the name "Slot[a]" and index 1. The substring arithmetic is safe because the last character is known to be the closing bracket, so the opening one sits at least one place before it, and the text between them has a length of zero or more.

The index arithmetic also deserves a check. A negative index only ever has a non-negative count added to it, so even the smallest `int` cannot overflow. A positive index is decremented once per match, and the loop returns at the match where it is zero, so it never drops below -1. The count is taken only for negative indexes, which leaves an ordinary lookup as a single pass that stops at its match, just like the present loop.

I would rather have one search than two. Looking up a plain name is the same as asking for index 0 among the children with that name, so the existing loop can give way to the shared search. That keeps the rule about removed children in one place. The search needs only `children()`, `removing()` and `name()`, which are all public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I leave the text from `path()` alone. Adding positions there would help only when siblings collide, but it would alter strings that other code uses: `Bindings.cpp`, for instance, puts `target->path()` into a message. A short comment should note that siblings with the same name give equal text. `Scene::find_path` and `App::find` probably handle the root name themselves and pass the rest to this function. Whether a position on a root name should work is a separate matter for those functions, and the feature here concerns children only.

A test should build the three children above and check "Wheel", "Wheel[0]", "Wheel[1]/Bolt", "Wheel[-1]" and "[2]", then the null results for "Wheel[2]", "Wheel[-3]", "Wheel[]" and "Wheel[x]". It should also add a child actually called "Wheel[1]" and confirm that it wins over the position. Last, it should destroy the first Wheel and, before the frame ends, confirm that "Wheel[0]" already gives the one that held the Bolt.

@@ -4,10 +4,15 @@
  * local_to_world later rebuilds matrices on demand. Activity takes another path: set_active and
  * set_parent work out whether the object is now active under its parent and leave the update to
  * App::on_active_changed.
+ * Path look-up goes down by child names; a part such as "Wheel[1]" also gives a position, which
+ * tells apart children that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Math.h"
@@ -15,6 +20,50 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Which live child one part of a path asks for.
+struct ChildPick {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0 among the matches; negative counts back from the last one
+};
+
+// Splits a part at its trailing "[n]": "Wheel[2]" gives the name "Wheel" and index 2, and "[2]"
+// gives an empty name. Gives nothing unless the brackets hold one whole number that fits an int.
+std::optional<ChildPick> parse_child_pick(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so a name may hold brackets of its own: "Slot[a][1]" is
+  // index 1 of "Slot[a]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  ChildPick pick;
+  pick.name = part.substr(0, open);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, pick.index);
+  // Stopping early means stray characters, as in "Wheel[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pick;
+}
+
+// Null when there are too few matches. Children being removed are not counted, so a position here
+// can differ from the one in children() until the removal is done.
+const GameObject* pick_child(const GameObject& parent, const ChildPick& pick) {
+  auto matches = [&pick](const GameObject* c) {
+    return !c->removing() && (pick.name.empty() || c->name() == pick.name);
+  };
+  const auto& list = parent.children();
+  int index = pick.index;
+  // With two matches, -1 becomes 1, the last; -3 stays below zero and finds nothing.
+  if (index < 0) index += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+  if (index < 0) return nullptr;
+  for (const GameObject* c : list)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -135,6 +184,11 @@
   if (now != active_in_hierarchy_) app_->on_active_changed(*this, now);
 }
 
+// Besides plain names, a part may select by position among the live children:
+//   "Wheel[1]"   the second child called "Wheel"
+//   "Wheel[-1]"  the last child called "Wheel"
+//   "[2]"        the third child, whatever its name
+// A position out of range gives null, like a name that no child has.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -148,20 +202,22 @@
       if (!cur) return nullptr;
       continue;
     }
-    const GameObject* next = nullptr;
     // The first live child of that name is final: if two are called "A" and only the second holds
-    // "B", "A/B" gives null.
-    for (GameObject* c : cur->children_)
-      if (!c->removing() && c->name_ == part) {
-        next = c;
-        break;
-      }
+    // "B", "A/B" gives null; "A[1]/B" reaches it.
+    const GameObject* next = pick_child(*cur, {part, 0});
+    // The whole part is tried as a name first, so a child really called "A[1]" is still found by
+    // that name.
+    if (!next) {
+      if (auto pick = parse_child_pick(part)) next = pick_child(*cur, *pick);
+    }
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Names only: siblings that share a name give the same text, as no "[n]" is written to tell them
+// apart.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
